The クラス替え start tests only cover a first grade moving up with ClassMax 4 and a teacher who always confirms the class setting. A second grade moving up to the third, a changed ClassMax, a cancelled class setting and next year's sheet with a student only in its last slot are not pinned down. The typing table also skips the step from nine to ten classes and the full twenty. Please cover these cases, and check that the session's temporary stay in next year is fully undone, because a mistake there costs a school real scores.

The `Start` fixture fixes almost everything about the situation it builds. It calls `Grade(2, 4)`, which leaves the session in grade 1 of 2007, and its chooser writes `classes` into `counts[2]` and 4 into `classMax`. The only thing a test can vary is the number of classes.

The trouble is that these fixed values coincide with the values the program starts from. With ClassMax 4 before and 4 after, a program that ignored the teacher's ClassMax and wrote the old one would still satisfy a check for `ClassMax=4`. With equal class counts for the three grades, a check of the offered count cannot tell which grade the number came from.

Class change also applies to second graders. The class codes that `ClassChange` remembers are those of grades 1 and 2, which only makes sense if grade 2 can move up to grade 3. The expectation of `{101, -9}` covers a first grader, whose grade-2 code is still unset. A mix-up of the two codes of a second grader, or a grade number fixed at 2 somewhere, would pass unnoticed.

I therefore let `Start` take the grade, defaulting to 1 so that every `Start s;` builds what it builds today. The constructor sets `EditGrade` and calls `BuildScorePath` again before it writes the file, because `Grade` has already built the path for grade 1. Without that second call the file of a second grade would land under the first grade's name.

The chooser must not work out the new grade from `session.EditGrade` when it is called. The program probably asks for the class setting while the session is already moved to next year, and `EditGrade + 1` would then be one grade too far. I store `newGrade` once in the constructor, so the answer does not depend on when the chooser runs.

I considered a separate lambda per test, as the ClassMax lock test has for its answer of 9. That suits one odd answer, but here a different ClassMax is needed twice and a cancel once, and each lambda would repeat the recording of `offered`. Two more members with defaults, `classMax` at 4 and `cancels` at false, keep the tests short and leave the present answers as they are.

For the second grade I set the class counts to 1, 2 and 3 for grades 1 to 3. The offered count for grade 3 must then be 2, the count of the grade that moves up, and not 3, which is this year's third grade. With the fixture's counts of 2, 2 and 2 both readings give 2. The student gets 203 as the grade-1 code and 101 as the grade-2 code, so a swapped pair shows up as well.

The changed setting uses 12 classes with ClassMax 6. The present chooser turns 12 classes into 12 × 4 slots, so a sheet of 16812 bytes, and `class.dat` says `ClassMax=4`. With `classMax` set to 6 it is 12 × 6 slots, so 72 records of 350 bytes plus the 12-byte trailer, 25212 bytes, and `class.dat` has to contain `ClassMax=6`. The session itself must still hold ClassMax 4 and two classes per grade, because the current year is not being changed.

A cancelled class setting differs from the abort at the confirmation, because the teacher has already said yes. I expect `start` to return false, the mode to stay off, and neither `class.dat` nor the score sheet to exist, since both depend on the setting that was never given. I do not check for the bare year folder, because the order in which it is made still has to be checked. A second attempt with a confirmed setting must then succeed.

For the sheet kept as `.old`, the student in the present fixture sits in slot 1. A scan that looked only at the first record, or stopped one record early, would pass with that. I clear slot 1 and put one student into slot 8, the last of 2 × 4 slots. The `.old` file must hold exactly those bytes, and slot 8 of the fresh sheet must be unused.

The typing table uses 2 and 12 classes, which leaves out the boundary where the second digit begins. `digitCount` is 1 below 10 classes and 2 from 10 on, so I add 9 and 10, and 20 because that is `MaxClasses`. With 10 classes, typing "1" waits, "10" finishes, and "11" clears the cell. I also add "32" with 2 classes: the 3 clears the cell, and the 2 that follows must still be accepted.

The table compares `text` and `moveOn` but not `underWay`, and that flag decides whether a digit is appended or replaces the cell. A short test with 12 classes pins it directly. The "1" leaves the entry under way and the following "2" gives "12" and ends it, while the same "2" typed into a cell holding "1" that is not under way gives just "2".

The last gap is `NextYearScope`, which promises to put the session back exactly. I open it after a start with 12 classes and ClassMax 6, so that next year's `class.dat` really differs from this year's. Inside, the session must stand at 2008, grade 2, ClassMax 6 and 12 classes, and its file path must lead to next year's sheet. I then overwrite the students and `SheetFile`. I use `assign` for the students rather than indexing, in case the scope has taken the vector away.

When the scope ends, the year, grade, file path, `SheetFile`, class setting and the student's encoded record must all be back. I leave `ScoreChanged` out of this test, because a successful start sets it on purpose and how the scope treats it still has to be checked. The third-grade path is now needed in two tests, so it becomes a constant beside the second-grade one and the lock test uses it too. The lock test still writes the same file.

@@ -17,16 +17,24 @@
 // moved aside.
 const QString NextFile = QStringLiteral("2008年/2年/2007)2_素点.dat");
 const QString NextOld = QStringLiteral("2008年/2年/2007)2_素点.old");
-
-// Grade with one student in slot 1 written to its file. The chooser records the setting offered
-// and answers with `classes` for grade 2 and ClassMax 4.
+// Next year's grade-3 score file.
+const QString NextThirdFile = QStringLiteral("2008年/3年/2006)3_素点.dat");
+
+// Grade `grade` of 2007 with one student in slot 1 written to its file. The chooser records the
+// setting offered and answers with `classes` for the new grade and `classMax`, or with nothing
+// when `cancels` is set.
 struct Start : Grade
 {
     std::optional<ClassSetting> offered;
+    int newGrade;
     int classes = 2;
-
-    Start() : Grade(2, 4)
+    int classMax = 4;
+    bool cancels = false;
+
+    explicit Start(int grade = 1) : Grade(2, 4), newGrade(grade + 1)
     {
+        session.EditGrade = static_cast<std::uint8_t>(grade);
+        BuildScorePath(session);
         addStudent(1, 0, "田中");
         writeFile(-1);
     }
@@ -34,9 +42,11 @@
     {
         return [this](int, const ClassSetting &preset) {
             offered = preset;
+            if (cancels)
+                return std::optional<ClassSetting>();
             ClassSetting chosen = preset;
-            chosen.counts[2] = classes;
-            chosen.classMax = 4;
+            chosen.counts[static_cast<size_t>(newGrade)] = classes;
+            chosen.classMax = classMax;
             return std::optional<ClassSetting>(chosen);
         };
     }
@@ -71,6 +81,42 @@
     EXPECT_TRUE(s.session.ScoreChanged);
 }
 
+TEST(ClassChangeStart, TheSecondGradePreparesTheThird)
+{
+    Start s(2);
+    // A different count for each grade, so the one offered shows which grade it came from.
+    s.session.ClassCount = {0, 1, 2, 3};
+    s.student(1).ClassNo = {0, 203, 101, -9};
+    s.writeFile(-1);
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    ASSERT_TRUE(s.offered);
+    EXPECT_EQ(s.offered->counts[3], 2);
+    EXPECT_EQ(s.offered->countEditable, (std::array{false, false, false, true}));
+    EXPECT_EQ(s.dir.read(NextThirdFile).size(), 8 * 350 + 12);
+    EXPECT_FALSE(s.dir.exists(NextFile));
+    EXPECT_EQ(change.savedCodes()[0], (std::array<std::int16_t, 2>{203, 101}));
+    EXPECT_EQ(s.session.EditYear, 2007);
+    EXPECT_EQ(s.session.EditGrade, 2);
+}
+
+TEST(ClassChangeStart, TheNewSheetFollowsTheSettingChosen)
+{
+    Start s;
+    s.classes = 12;
+    s.classMax = 6;
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    EXPECT_EQ(s.dir.read(NextFile).size(), 12 * 6 * 350 + 12);
+    EXPECT_TRUE(s.dir.read(u"2008年/class.dat"_qs).contains("ClassMax=6"));
+    EXPECT_EQ(change.newClassCount(), 12);
+    // The current year keeps its own setting.
+    EXPECT_EQ(s.session.ClassMax, 4);
+    EXPECT_EQ(s.session.ClassCount, (std::array<std::int32_t, 4>{0, 2, 2, 2}));
+}
+
 TEST(ClassChangeStart, OnlyASheetWithStudentsIsKeptAsOld)
 {
     Start s;
@@ -89,6 +135,25 @@
     s.prompter.answers.enqueue(Prompter::Answer::Yes);
     ASSERT_TRUE(change.start(s.chooser()));
     EXPECT_EQ(s.dir.read(NextOld), withStudent);
+}
+
+TEST(ClassChangeStart, AStudentInTheLastSlotAloneIsKeptToo)
+{
+    Start s;
+    s.student(1) = StudentRecord::empty();
+    s.addStudent(8, 1, "生徒");
+    s.writeFile(-1);
+    const QByteArray lastSlotOnly = s.fileBytes();
+    s.dir.write(NextFile, lastSlotOnly);
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    EXPECT_EQ(s.dir.read(NextOld), lastSlotOnly);
+    const QByteArray fresh = s.dir.read(NextFile);
+    ASSERT_EQ(fresh.size(), 8 * 350 + 12);
+    EXPECT_FALSE(scorefile::decodeRecord(QByteArrayView(fresh).sliced(7 * scorefile::RecordSize,
+                                                                      scorefile::RecordSize))
+                     .inUse());
 }
 
 TEST(ClassChangeStart, AbortCreatesNothing)
@@ -103,8 +168,47 @@
     EXPECT_FALSE(s.session.ScoreChanged);
 }
 
+// Confirmed, but then cancelled in the class setting: no class.dat and no sheet for next year, and
+// the teacher can start again.
+TEST(ClassChangeStart, ACancelledClassSettingDoesNotStart)
+{
+    Start s;
+    s.cancels = true;
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    EXPECT_FALSE(change.start(s.chooser()));
+    EXPECT_TRUE(s.offered);
+    EXPECT_FALSE(change.active());
+    EXPECT_FALSE(s.dir.exists(u"2008年/class.dat"_qs));
+    EXPECT_FALSE(s.dir.exists(NextFile));
+    EXPECT_EQ(s.session.EditYear, 2007);
+    EXPECT_EQ(s.session.EditGrade, 1);
+
+    s.cancels = false;
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    EXPECT_TRUE(change.active());
+}
+
+TEST(ClassChangeTyping, OnlyAnEntryUnderWayTakesASecondDigit)
+{
+    Start s;
+    s.classes = 12;
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    const NewClassEntry first = change.typeDigit(u"9"_qs, u'1', false);
+    EXPECT_EQ(first.text, u"1"_qs);
+    EXPECT_TRUE(first.underWay);
+    const NewClassEntry second = change.typeDigit(first.text, u'2', first.underWay);
+    EXPECT_EQ(second.text, u"12"_qs);
+    EXPECT_FALSE(second.underWay);
+    // The same "1" in a cell entered afresh is replaced.
+    EXPECT_EQ(change.typeDigit(u"1"_qs, u'2', false).text, u"2"_qs);
+}
+
 // With 2 classes, one digit finishes the cell; with 12, "1" waits for a second digit, "05" becomes
-// 5, and a number above the count clears the cell and stays.
+// 5, and a number above the count clears the cell and stays. The second digit begins at 10 classes.
 TEST(ClassChangeTyping, DigitCountFollowsTheNewClassCount)
 {
     struct Case
@@ -118,7 +222,10 @@
         {2, u"2"_qs, u"2"_qs, true},    {2, u"3"_qs, u""_qs, false},
         {2, u"0"_qs, u"0"_qs, true},    {12, u"1"_qs, u"1"_qs, false},
         {12, u"12"_qs, u"12"_qs, true}, {12, u"13"_qs, u""_qs, false},
-        {12, u"05"_qs, u"5"_qs, true},
+        {12, u"05"_qs, u"5"_qs, true},  {2, u"32"_qs, u"2"_qs, true},
+        {9, u"9"_qs, u"9"_qs, true},    {10, u"1"_qs, u"1"_qs, false},
+        {10, u"10"_qs, u"10"_qs, true}, {10, u"11"_qs, u""_qs, false},
+        {20, u"20"_qs, u"20"_qs, true}, {20, u"21"_qs, u""_qs, false},
     };
     for (const Case &c : cases) {
         Start s;
@@ -189,7 +296,7 @@
     change.finish();
     // Once another 2008 grade holds a file, ClassMax is offered locked, and even a chooser that
     // returns 9 leaves class.dat at 4.
-    s.dir.write(u"2008年/3年/2006)3_素点.dat"_qs, "x");
+    s.dir.write(NextThirdFile, "x");
     s.prompter.answers.enqueue(Prompter::Answer::Yes);
     ClassChange again(s.session, s.prompter);
     ASSERT_TRUE(again.start([&s](int, const ClassSetting &preset) {
@@ -201,3 +308,36 @@
     EXPECT_FALSE(s.offered->classMaxEditable);
     EXPECT_TRUE(s.dir.read(u"2008年/class.dat"_qs).contains("ClassMax=4"));
 }
+
+// The session works on next year's grade, with that year's class.dat, only while the scope lives.
+TEST(ClassChangeScope, MovesToNextYearAndPutsTheSessionBack)
+{
+    Start s;
+    s.classes = 12;
+    s.classMax = 6;
+    ClassChange change(s.session, s.prompter);
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(change.start(s.chooser()));
+    const QString file = s.filePath();
+    const QByteArray sheet = scorefile::encodeRecord(s.session.Students[1]);
+    s.session.SheetFile = file;
+    {
+        NextYearScope next(s.session, s.prompter);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(s.session.EditYear, 2008);
+        EXPECT_EQ(s.session.EditGrade, 2);
+        EXPECT_EQ(s.session.ClassMax, 6);
+        EXPECT_EQ(s.session.ClassCount[2], 12);
+        EXPECT_EQ(s.fileBytes(), s.dir.read(NextFile));
+        // What the assignment does to the sheet in memory must not outlive the scope.
+        s.session.Students.assign(2, StudentRecord::empty());
+        s.session.SheetFile = s.filePath();
+    }
+    EXPECT_EQ(s.session.EditYear, 2007);
+    EXPECT_EQ(s.session.EditGrade, 1);
+    EXPECT_EQ(s.session.ClassMax, 4);
+    EXPECT_EQ(s.session.ClassCount, (std::array<std::int32_t, 4>{0, 2, 2, 2}));
+    EXPECT_EQ(s.filePath(), file);
+    EXPECT_EQ(s.session.SheetFile, file);
+    EXPECT_EQ(scorefile::encodeRecord(s.session.Students[1]), sheet);
+}
